The audio cue tests leave out the cases where a requested sound never comes about. None covers a listener being taken off the play event, either while another remains or when it was the last. None covers a play request that is received but answered with the invalid key, or an object switched off while its play on start is still waiting out its delay. Please cover these cases. In such cases a caller could end up holding a key for a sound that does not exist, or hear a sound from an object that is no longer active.

The recording fixture `AudioCueComponent` can already be told to answer a stop or a finish with false, through `stopAnswer` and `finishAnswer`. Its play listener has no such choice: it raises `plays`, stores `playFrame` and returns `AudioCueKey(plays, c)`. The first play therefore always gets key 1 and the second key 2, and no component test built on this listener can see a play that was received and refused. That outcome is the one a component must handle with most care, because every later stop and finish depends on the key it was given.

The natural remedy is a third answer field, `playAnswer`, which is true by default so that the existing component tests get the same keys as now. When it is false, the listener returns `AudioCueKey::Invalid`, but only after it has counted the request and noted the frame. That order matters: a test can then tell a refused play from one that was never raised. I considered adding a second listener inside the test that answers Invalid, since the last answer counts. That would work, but it hides the intent behind the order of listeners, whereas a field sits beside the two that already do this job for stops and finishes.

With `playAnswer` false, the first `PlayAudioCue` should leave `plays` at 1 and `ControlKey()` equal to `AudioCueKey::Invalid`. A stop and a finish after that should leave `stops` and `finishes` at 0, because there is no sound for them to address. Under the present listener the same call yields `AudioCueKey(1, cue.get())`, so the refusal cannot even be expressed. I also want the test to switch the answer back and play once more. The count is then 2, so the component should hold key 2, which shows that one refusal does not block later plays.

On the channel side, the test next to the new one registers two listeners and checks that the last answer, key 9, is the one returned. Taking a listener off again is the other half of that contract. `RemoveListener` erases the entry whose id matches and does nothing for an id it does not find, so removing the second listener twice is a harmless repeat. With listeners answering 7 and 9, removing the one that answers 9 must make the request return key 7, without a warning. Once the listener answering 7 is gone too, the answer must be Invalid and the warning must appear once.

I remove the later listener first on purpose. If I removed the earlier one, the answer would be 9 both before and after, and the test would pass even if nothing had been removed. The repeated removal also guards against an implementation that erases by position, which would take the remaining listener away by mistake. One `LogCapture` spans both requests, so the count of `kPlayWarning` goes from 0 to 1 and shows exactly which request caused it.

The warning text contains the cue name `cues/x`, so this test has to give its cue the same name. The comment above the texts speaks of a single channel test that must agree with that name. With two tests depending on it, that comment has to speak of both, or someone renaming the cue would probably miss one of them.

The last case is the delay. The tests around it establish that a delay of 0.5 has not played at 0.45 and has played 0.1 later. What is missing is an object that is switched off in between. Routines stop when their component's object is deactivated, and the delayed play is probably such a routine, so nothing should sound afterwards. I run 0.2 seconds, switch the object off and run a full second more, which takes the clock to 1.2 and well past the delay. `plays` must still be 0; if the wait went on regardless of the object's state, it would be 1.

All of this describes behaviour the program should already have, so only the tests need to change. The stop, finish and play-on-start checks keep their expectations, since the default of `playAnswer` reproduces today's answers.

@@ -26,7 +26,7 @@
 }
 
 // These texts are matched against the log, so their odd spacing counts, such as the two spaces
-// before "for". The name "cues/x" must agree with the one the channel test gives its cue.
+// before "for". The name "cues/x" must agree with the one the channel tests give their cues.
 const char* kPlayWarning = "An AudioCue play event was requested  for cues/x, but nobody picked it up. Check why "
                            "there is no AudioManager already loaded, and make sure it's listening on this AudioCue "
                            "Event channel.";
@@ -190,12 +190,36 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+// The listener that answers last is removed first, so the change of answer from 9 to 7 shows that
+// it is gone.
+TEST(AudioCueEventChannelTest, ARemovedListenerNoLongerAnswersAndWithoutAnyLeftThePlayWarns) {
+    AudioCueEventChannelSO channel;
+    AudioCueSO cue;
+    cue.SetName("cues/x");
+    auto& requested = channel.OnAudioCuePlayRequested;
+    const uint64_t first = requested.AddListener(
+        [](AudioCueSO* c, AudioConfigurationSO*, glm::vec3, GameObject*) { return AudioCueKey(7, c); });
+    const uint64_t second = requested.AddListener(
+        [](AudioCueSO* c, AudioConfigurationSO*, glm::vec3, GameObject*) { return AudioCueKey(9, c); });
+    LogCapture log;
+    requested.RemoveListener(second);
+    // An id that is already gone must not take the remaining listener with it.
+    requested.RemoveListener(second);
+    EXPECT_EQ(channel.RaisePlayEvent(&cue, nullptr, glm::vec3(0)), AudioCueKey(7, &cue));
+    EXPECT_EQ(log.Count(LogLevel::Warning, kPlayWarning), 0);
+    requested.RemoveListener(first);
+    EXPECT_EQ(channel.RaisePlayEvent(&cue, nullptr, glm::vec3(0)), AudioCueKey::Invalid);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kPlayWarning), 1);
+}
+
 // The component against a channel that records what reaches it.
 struct AudioCueComponent : AudioWorld {
     int plays = 0, stops = 0, finishes = 0;
     // What the recording channel answers to a stop or a finish; a test sets one to false to act as
     // if the sound were no longer known.
     bool stopAnswer = true, finishAnswer = true;
+    // Set to false, a play is still counted but answered with Invalid, as if no sound came of it.
+    bool playAnswer = true;
     uint64_t playFrame = 0;
     AudioCue* cueComponent = nullptr;
     std::shared_ptr<AudioCueSO> cue = Cue({{Tone("A", 0.2f)}});
@@ -204,6 +228,7 @@
         sfxChannel->OnAudioCuePlayRequested.AddListener([this](AudioCueSO* c, AudioConfigurationSO*, glm::vec3, GameObject*) {
             ++plays;
             playFrame = Time::FrameCount();
+            if (!playAnswer) return AudioCueKey::Invalid;
             // The count is raised first, so the first play gets key 1 and the second key 2, and
             // neither can equal Invalid.
             return AudioCueKey(plays, c);
@@ -257,6 +282,32 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(AudioCueComponent, SwitchingTheObjectOffDuringTheDelayCancelsThePlay) {
+    AudioCue& c = Make(true, 0.5f);
+    Run(0.2f);
+    c.gameObject().SetActive(false);
+    // Runs well past the delay, so a wait that went on regardless would have played by now.
+    Run(1.0f);
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(AudioCueComponent, APlayAnsweredWithInvalidLeavesNothingToStopOrFinish) {
+    AudioCue& c = Make(false, 0);
+    world.Frame(kFrame);
+    playAnswer = false;
+    c.PlayAudioCue();
+    EXPECT_EQ(plays, 1) << "the request itself is raised";
+    EXPECT_EQ(c.ControlKey(), AudioCueKey::Invalid);
+    c.StopAudioCue();
+    c.FinishAudioCue();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(finishes, 0);
+    // The refusal does not last: the next play that is answered gives a valid key again.
+    playAnswer = true;
+    c.PlayAudioCue();
+    EXPECT_EQ(c.ControlKey(), AudioCueKey(2, cue.get()));
+}
+
 // Before any play the component holds no valid key, so it must not raise a request at all; the
 // empty log shows that it stays quiet about it too.
 TEST_F(AudioCueComponent, AStopOrFinishWithoutAPlayRaisesNothing) {
